The MD5 tests check the digest of NUL-terminated text, but never the form that takes a length, VxlRuvoMD5Bytes. If that function stopped at a NUL, ignored its length or counted the terminator, the suite would still pass, although access control depends on these digests. Please cover it: it should give the known digests for the RFC inputs, agree with the text form for the generated inputs of the stepwise test, match the system's md5sum for binary data containing NULs, and follow the given length when that differs from the text's length. The existing checks must stay as strict as they are.

The header declares two one-call functions. VxlRuvoMD5Buffer takes NUL-terminated text, and VxlRuvoMD5Bytes does the same over a given number of bytes. The comment at the top of the namespace says what the tests check: the digests of VxlRuvoMD5Buffer against a fixed table and md5sum, and the stepwise sequence against VxlRuvoMD5Buffer. The byte form has no place in that description, and the checks at these places call only the text form. The header also says that password hashes, check values and tokens use this digest text, so a silent fault in either form would matter.

What sets the byte form apart is its length argument, and the text form can't stand in for it. Any input passed to VxlRuvoMD5Buffer ends at its first NUL, so such a test says nothing about data that contains one. Three mistakes are plausible in a length-taking function: stopping at a NUL, ignoring the length, and including the terminator. I want at least one check that fails for each.

The cheapest coverage comes from the inputs already present. RfcTestSuite walks kRfcVectors and compares the text form with v.digest, so I can pass the same v.input to VxlRuvoMD5Bytes with the size of the string and expect the same digest. That ties the byte form to published values, including the case where the length is zero. A separate buffer named bytes keeps the second result apart from out, and the failure message starts with "bytes of" so that it's clear which form went wrong.

The stepwise test already builds a text of a chosen length and stores its digest in whole. Comparing VxlRuvoMD5Bytes over text.data() and length with whole takes one more buffer and one more check. The text contains no NUL, as its comment explains, so both forms must agree. This only proves agreement, because whole comes from the library itself, but it extends the byte form to the generated lengths as well. The outside reference has to come from the other tests.

For binary data I need an independent answer, and md5sum is already used for that. AgreesWithTheSystemTool holds the whole sequence of popen, fgets, pclose, cutting 32 digits and upper-casing them. A second copy of that would be clumsy, so I move it into a helper, SystemDigest, which takes the shell command that produces the input. Writing a digest constant by hand for the binary data would be shorter, but a reader would then have to trust where the constant came from.

The helper returns a std::string, and the fatal ASSERT macros work only in functions that return void. It therefore returns an empty string when popen fails or fgets reads nothing, and each caller asserts that the result isn't empty. Both failures still stop the existing test before it compares anything, so it's no weaker than before. pclose now also runs when fgets fails, whereas today the fatal assertion returns first and leaves the pipe open. The command for the existing test keeps the same printf text and the same md5sum path.

The new test uses twelve bytes: key, then 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00, then end. In the shell I write the non-letters as three-digit octal escapes in the printf format, which POSIX defines, and I avoid a percent sign because the format would interpret it. If VxlRuvoMD5Bytes stopped at the first NUL, it would digest only the three bytes of key. The present checks would all pass in that case, while the new comparison with md5sum over all twelve bytes would fail.

Two short cases pin down the length in both directions. VxlRuvoMD5Bytes("abcdef", 3, out) must give 900150983CD24FB0D6963F7D28E17F72, the digest of abc; a function that ignored the length would digest six characters and fail. With "abc" and length 4 the terminating NUL belongs to the input, so the result must differ from that same value. An inequality is enough there, because the md5sum comparison already checks exact digests of data with NULs.

Both descriptive comments have to follow. The file comment should mention byte ranges with NULs, and the namespace comment should name both one-call forms and stop counting "the other two tests", since there will be three. The library itself needs no change: its header promises the behaviour I'm testing, so I expect these checks to hold with the program as it stands. The nullptr check and the comparison for the existing md5sum input stay exactly where they are.

@@ -1,5 +1,6 @@
 // MD5: the test suite of RFC 1321, inputs fed in pieces across block
-// boundaries, and the hex text form against the system's md5sum.
+// boundaries, byte ranges that hold NULs, and the hex text form against the
+// system's md5sum.
 #include "server/access/md5.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Checks the digests of VxlRuvoMD5Buffer against a fixed table and against md5sum, and checks the
-// stepwise MD5Init, MD5Update, MD5Final sequence against VxlRuvoMD5Buffer. The stepwise test takes
-// the one-call result as its reference, so it proves agreement, while the other two tests tie that
-// result to outside values. Comparisons are made on upper-case hex text.
+// Checks the digests of VxlRuvoMD5Buffer and VxlRuvoMD5Bytes against a fixed table and against
+// md5sum, and checks the stepwise MD5Init, MD5Update, MD5Final sequence against VxlRuvoMD5Buffer.
+// The stepwise test takes the one-call result as its reference, so it proves agreement, while the
+// other tests tie both one-call forms to outside values. Comparisons are made on upper-case hex
+// text.
 struct Vector {
   const char* input;
   const char* digest;
@@ -32,6 +34,10 @@
   for (const Vector& v : kRfcVectors) {
     char out[kMD5TextSize];
     EXPECT_STREQ(VxlRuvoMD5Buffer(v.input, out), v.digest) << '"' << v.input << '"';
+    // The same text as a byte range; the terminating NUL is not part of it.
+    char bytes[kMD5TextSize];
+    EXPECT_STREQ(VxlRuvoMD5Bytes(v.input, std::string(v.input).size(), bytes), v.digest)
+        << "bytes of \"" << v.input << '"';
   }
 }
 
@@ -44,6 +50,8 @@
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
     char whole[kMD5TextSize];
     VxlRuvoMD5Buffer(text.c_str(), whole);
+    char bytes[kMD5TextSize];
+    EXPECT_STREQ(VxlRuvoMD5Bytes(text.data(), length, bytes), whole) << "length " << length;
     for (size_t split : {size_t{1}, size_t{7}, size_t{63}}) {
       MD5Context context;
       MD5Init(&context);
@@ -62,16 +70,38 @@
   }
 }
 
-TEST(Md5, AgreesWithTheSystemTool) {
-  FILE* tool = popen("printf '%s' 'administrator:S3cret:pass' | /usr/bin/md5sum", "r");
-  ASSERT_NE(tool, nullptr);
+// Runs PRODUCER in the shell and returns the digest md5sum gives for its output, as upper-case hex
+// text. The result is empty when the pipe cannot be opened or the tool writes nothing.
+std::string SystemDigest(const std::string& producer) {
+  FILE* tool = popen((producer + " | /usr/bin/md5sum").c_str(), "r");
+  if (tool == nullptr) return {};
   char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, tool), nullptr);
+  const bool answered = fgets(line, sizeof line, tool) != nullptr;
   pclose(tool);
+  if (!answered) return {};
   // The tool's line starts with 32 lower-case hex digits, followed by the input name, which is
   // left out here.
-  std::string expected(line, 32);
-  for (char& c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string digest(line, 32);
+  for (char& c : digest) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
+
+TEST(Md5, BytesFormFollowsTheGivenLength) {
+  // NULs inside the data, and bytes on both sides of 0x80.
+  constexpr unsigned char kData[] = {'k',  'e',  'y',  0x00, 0x01, 0x7F,
+                                     0x80, 0xFF, 0x00, 'e',  'n',  'd'};
+  const std::string expected = SystemDigest("printf 'key\\000\\001\\177\\200\\377\\000end'");
+  ASSERT_FALSE(expected.empty());
+  char out[kMD5TextSize];
+  EXPECT_EQ(VxlRuvoMD5Bytes(kData, sizeof kData, out), expected);
+  // A length short of the text gives the digest of "abc"; one that takes in the NUL does not.
+  EXPECT_STREQ(VxlRuvoMD5Bytes("abcdef", 3, out), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_STRNE(VxlRuvoMD5Bytes("abc", 4, out), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, AgreesWithTheSystemTool) {
+  const std::string expected = SystemDigest("printf '%s' 'administrator:S3cret:pass'");
+  ASSERT_FALSE(expected.empty());
   char out[kMD5TextSize];
   EXPECT_EQ(VxlRuvoMD5Buffer("administrator:S3cret:pass", out), expected);
   EXPECT_STREQ(VxlRuvoMD5Buffer(nullptr, out), "D41D8CD98F00B204E9800998ECF8427E");
